The call window rows of the round-trip test do not cover all four combinations of `video` and `caller`. The row named "voice call, callee, no servers" actually has `caller` set to true, so no call with filled fields is tested from the callee's side. Cover every combination under a correct name, and pin the descriptor text of each, so that mixed-up flags are noticed.

The `call` value in the round-trip data sets both `video` and `caller` to true. The value `voice` is a copy of it that turns `video` off and clears `ice`, but it never touches `caller`. The row "voice call, callee, no servers" therefore carries `caller` as true, which is the caller's side and contradicts its name. Only two of the four flag combinations are tested with the other call fields filled, and the callee's side is in neither of them.

The name shows what was intended, so the callee row should really have `caller` set to false. Simply changing the value would lose the voice call from the caller's side, which is a useful case because its two flags differ. I keep that value under the name "voice call, caller, no servers" and then clear `caller` for the callee row. A further copy of `call` with `caller` turned off gives the video call that is being answered. Together with the existing "video call" row, that makes all four combinations.

A round trip alone is not enough for this. If `encode()` wrote the video flag under the key `caller` and the caller flag under `video`, and `decode()` made the same mistake, every value would still come back unchanged. A check of the text with both flags on could miss that as well, because both keys then appear with the value 1. Only a text with a single flag on ties a key to its field. The header documents the keys as `video=1` and `caller=1`, in that order, each present only when its flag is true, so the expected texts follow from that contract.

I therefore want a small data-driven test that leaves every other field at its default and compares in both directions. With `video` false and `caller` true, the text must be `tessaro://call?caller=1`, and decoding it must give the same two values. With `video` true and `caller` false, it must be `tessaro://call?video=1`. With both off, the text ends after the kind, and with both on it is `tessaro://call?video=1&caller=1`. Comparing `encode()` with a literal and decoding that same literal means that a matching mistake on both sides cannot hide. I compare the two decoded flags separately, so a failure names the one that is wrong.

For the callee row, the present lines give `video` false and `caller` true, while the new lines give false for both. The value that the row holds today passes through the same round trip under its corrected name, so no check is lost. Decoding of flag values other than 1 is a separate question, which I leave alone. The program itself needs no change, since the expectations only restate the documented descriptor format.

@@ -82,6 +82,7 @@
         call.id = QStringLiteral("10086");
         call.title = QStringLiteral("张三 & 李四");
         call.avatar = QStringLiteral("https://a.example/x.png?s=1");
+        // Both flags are on here. The rows below cover the other three combinations.
         call.video = true;
         call.caller = true;
         // Covers both shapes of "urls", a single string and a list, and a credential with
@@ -94,7 +95,14 @@
         DesktopWindowArgs voice = call;
         voice.video = false;
         voice.ice.clear();
+        QTest::newRow("voice call, caller, no servers") << voice;
+
+        voice.caller = false;
         QTest::newRow("voice call, callee, no servers") << voice;
+
+        DesktopWindowArgs answered = call;
+        answered.caller = false;
+        QTest::newRow("video call, callee") << answered;
     }
     // Encodes, checks the start of the text and the validity of the URI, then decodes. Comparing
     // whole values also catches a field that is encoded but never read back.
@@ -134,6 +142,33 @@
                  QStringLiteral("tessaro://web?url=https%3A%2F%2Fh.example%2F%3Fa%3D1%26b%3D2"));
         // With no field set, the text ends after the kind, without a question mark.
         QCOMPARE(argsOf(DesktopWindowKind::News).encode(), QStringLiteral("tessaro://news"));
+    }
+
+    // A round trip would not notice if encode() and decode() both mixed up the two flags, so the
+    // text of every combination is pinned and read back.
+    void callFlagsHaveTheirOwnKeys_data()
+    {
+        QTest::addColumn<bool>("video");
+        QTest::addColumn<bool>("caller");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("voice call, callee") << false << false << "tessaro://call";
+        QTest::newRow("voice call, caller") << false << true << "tessaro://call?caller=1";
+        QTest::newRow("video call, callee") << true << false << "tessaro://call?video=1";
+        QTest::newRow("video call, caller") << true << true << "tessaro://call?video=1&caller=1";
+    }
+    void callFlagsHaveTheirOwnKeys()
+    {
+        QFETCH(bool, video);
+        QFETCH(bool, caller);
+        QFETCH(QString, text);
+        DesktopWindowArgs call = argsOf(DesktopWindowKind::Call);
+        call.video = video;
+        call.caller = caller;
+        QCOMPARE(call.encode(), text);
+        const auto decoded = DesktopWindowArgs::decode(text);
+        QVERIFY(decoded);
+        QCOMPARE(decoded->video, video);
+        QCOMPARE(decoded->caller, caller);
     }
 
     // Three outcomes are told apart: no value for text that is not a valid descriptor, a value
